The key polling tests check steering with one kind of key per frame, and every case in the table starts with the snake heading right. A polling that mishandled two different keys in the same frame, or a dropped key that quietly turned the snake back to the right, would pass unnoticed. We want coverage for different steering keys in one frame, with and without dropped keys between them, for different keys typed while the polling runs, and for dropped keys on a snake heading left, down or up. Each table case should also confirm that no key is left waiting. Today's cases must all stay.

The table in `SteeringKeysMoveTheSnakeAndOthersAreDropped` has seven cases, and each case that steers uses a single key, pressed once or repeated. Three `d`, one `w` or sixteen `j` show what a key does on its own. None of them shows that a second, different key acts on the state left by the first one. A player who turns quickly can produce exactly that within one frame.

The second gap is in the start state. The loop calls `put_snake(100, 50, 1)` for every case, so the snake always heads right before the keys arrive. The dropped-key case then expects direction 1, which is also the value it started with. If one of those keys set the heading to right without moving the snake, the case would still pass, because nothing distinguishes "left alone" from "set to 1".

The simplest remedy for the second gap is to let a case name its starting heading. I give `PollCase` a last member, `start_direction`, with a default of 1, and pass it to `put_snake`. Because the default matches the constant used today, the seven present rows need no new column and mean the same as before. The start position stays at (100, 50), since none of the new cases needs another one.

I could simply append the new rows to the present table. However, all rows of a table run on one fixture, and each row runs two frames, so the present table already plays fourteen frames of the same game. The game has hunger, thirst and rat timers in its variables, and a longer run could probably bring one of them into the picture that the pixel checks inspect. I prefer separate tests, each on a fresh fixture and each with no more rows than the present table.

Separate tests need the same checks, so the loop becomes a fixture method, `check_cases`, that takes a vector of `PollCase`. Copying the loop into each test would duplicate the pixel comparison, which is the part most easily changed in one copy and forgotten in another. The present test keeps its name and its seven rows and hands them to the method. The loop still traces the case name, so a failure still says which row it came from.

For several keys in one frame I choose rows whose expected values follow from the present ones. Every steering key in these rows acts on a snake that still heads right, and only the last key turns it. Take `d` then `w`: `d` moves the rear end to (101, 50) with heading 1, and `w` then gives heading 4 and (101, 49). The next frame puts the head at (101, 42), seven pixels above. If only the last key acted, `snake_x` would be 100 and the row would fail, whereas no present row contains this sequence at all.

The other mixed rows cover different mistakes. With `d` then `a` the rear end returns to (100, 50) but the heading is 2, so a test that looked only at the position would miss the turn. With `y` then `x` the two vertical moves cancel, while the heading becomes 3. The row `W`, `d`, `7`, `key::up`, `x` shows that dropped keys between steering keys neither act nor stop the reading: the result is heading 3 at (101, 51). I deliberately avoid rows that depend on how a key such as `d` behaves from another heading, because the present rows do not settle that.

The dropped-key rows repeat the same four keys, `W`, `D`, `key::up` and `7`, from headings 2, 3 and 4. The rear end must stay at (100, 50), and the head must appear at (93, 50), (100, 57) and (100, 43) respectively. A key that wrongly set the heading to 1 now fails the `g.direction` check from all three starts. All these positions lie inside the box from (80, 30) to (130, 70) that the pixel checks examine, so the drawn body and head are verified as well.

I also add a check to the shared loop that `read_key_string()` returns an empty string after the first frame. The snake's position already shows that steering keys were read, but a dropped key left in the buffer would change nothing that the present checks look at. The sixteen `j` row is consistent with this: fifteen keys wait and are all read, and the sixteenth is lost, so it does not wait either. The check runs before the second frame, which could otherwise read a leftover key and hide the problem.

Finally, keys can arrive while the polling is already running, which is a different path from keys that wait before the frame. I add a test that types `d`, `d` and `x` at 0.25, 0.5 and 0.75 ms after the polling starts. At 250 ns per yield on the simulated host, all three times should fall well inside its reads. The expected result is heading 3 at (102, 51) with nothing left to read. Since the moves simply add up, the final heading is what shows that `x` acted last.

@@ -18,29 +18,25 @@
   std::vector<std::int32_t> keys;
   float direction, snake_x, snake_y;
   int mouth_x, mouth_y;  // where the next frame puts the head
+  float start_direction = 1;  // the heading before the keys
 };
 
 class KeyPollingTest : public FrameTest {
  protected:
+  // Plays each case from (100, 50): a frame that reads its keys, then the
+  // frame that draws the outcome.
+  void check_cases(const std::vector<PollCase>& cases);
+
   void drain() {
     while (!read_key_string().empty()) {
     }
   }
 };
 
-TEST_F(KeyPollingTest, SteeringKeysMoveTheSnakeAndOthersAreDropped) {
-  const PollCase cases[] = {
-      {"three d", {'d', 'd', 'd'}, 1, 103, 50, 110, 50},
-      {"w turns up around the rear end", {'w'}, 4, 100, 49, 100, 42},
-      {"a reverses", {'a'}, 2, 99, 50, 92, 50},
-      {"y moves up without turning", {'y'}, 1, 100, 49, 107, 49},
-      {"x turns down", {'x'}, 3, 100, 51, 100, 58},
-      {"capital, arrow and digit are dropped", {'W', 'D', key::up, '7'}, 1, 100, 50, 107, 50},
-      {"sixteen j: fifteen wait, one is lost", std::vector<std::int32_t>(16, 'j'), 1, 115, 50, 122, 50},
-  };
+void KeyPollingTest::check_cases(const std::vector<PollCase>& cases) {
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
-    put_snake(100, 50, 1);
+    put_snake(100, 50, c.start_direction);
     drain();
     for (std::int32_t k : c.keys) {
       key_press(k);
@@ -50,6 +46,7 @@
     EXPECT_EQ(g.direction, c.direction);
     EXPECT_EQ(g.snake_x, c.snake_x);
     EXPECT_EQ(g.snake_y, c.snake_y);
+    EXPECT_EQ(read_key_string(), "");  // no key waits for the next frame
 
     frame();
     EXPECT_EQ(g.mouth_x, c.mouth_x);
@@ -61,6 +58,49 @@
     EXPECT_EQ(pixels_of(2, 80, 30, 130, 70), body);
     EXPECT_EQ(pixels_of(4, 80, 30, 130, 70), (PixelSet{{c.mouth_x, c.mouth_y}}));
   }
+}
+
+TEST_F(KeyPollingTest, SteeringKeysMoveTheSnakeAndOthersAreDropped) {
+  check_cases({
+      {"three d", {'d', 'd', 'd'}, 1, 103, 50, 110, 50},
+      {"w turns up around the rear end", {'w'}, 4, 100, 49, 100, 42},
+      {"a reverses", {'a'}, 2, 99, 50, 92, 50},
+      {"y moves up without turning", {'y'}, 1, 100, 49, 107, 49},
+      {"x turns down", {'x'}, 3, 100, 51, 100, 58},
+      {"capital, arrow and digit are dropped", {'W', 'D', key::up, '7'}, 1, 100, 50, 107, 50},
+      {"sixteen j: fifteen wait, one is lost", std::vector<std::int32_t>(16, 'j'), 1, 115, 50, 122, 50},
+  });
+}
+
+TEST_F(KeyPollingTest, DifferentKeysInOneFrameAllAct) {
+  check_cases({
+      {"d then w turns up one to the right", {'d', 'w'}, 4, 101, 49, 101, 42},
+      {"d then a is back in place, reversed", {'d', 'a'}, 2, 100, 50, 93, 50},
+      {"y then x is back in place, heading down", {'y', 'x'}, 3, 100, 50, 100, 57},
+      {"dropped keys between steering keys", {'W', 'd', '7', key::up, 'x'}, 3, 101, 51, 101, 58},
+  });
+}
+
+TEST_F(KeyPollingTest, DroppedKeysLeaveTheOtherHeadingsAlone) {
+  check_cases({
+      {"heading left", {'W', 'D', key::up, '7'}, 2, 100, 50, 93, 50, 2},
+      {"heading down", {'W', 'D', key::up, '7'}, 3, 100, 50, 100, 57, 3},
+      {"heading up", {'W', 'D', key::up, '7'}, 4, 100, 50, 100, 43, 4},
+  });
+}
+
+TEST_F(KeyPollingTest, KeysTypedWhileThePollingRunsActInTheOrderTyped) {
+  put_snake(100, 50, 1);
+  frame();
+  const double start = sim.host().now_ms();
+  sim.host().press_at(start + 0.25, 'd');
+  sim.host().press_at(start + 0.5, 'd');
+  sim.host().press_at(start + 0.75, 'x');
+  key_polling(g);
+  EXPECT_EQ(g.direction, 3);  // the last key's heading
+  EXPECT_EQ(g.snake_x, 102);
+  EXPECT_EQ(g.snake_y, 51);
+  EXPECT_EQ(read_key_string(), "");
 }
 
 TEST_F(KeyPollingTest, AKeyTypedWhileThePollingRunsIsReadInThatFrame) {
